The supervision poll runs every five seconds for as long as the manager is open, so each write it makes to t_srv_ctrl is a recurring cost. The tests check what a tick leaves in the two rows, but not how often it writes them. A poll that rewrote an unanswered row with the same contents, or posted one query twice, would still pass. Please have the tests pin the writes of a poll: one for each service that has answered, none for one that is still silent, and exactly one restart request when a silent service is given up.

The poll is the one path of the supervision that never stops: its interval is 5000 ms, which is also what the busy test multiplies by `poll` when it checks `busyWaitMs`. Its expensive part is probably the database access, and a write costs more than a read, because it takes a lock that the services need for their own answers. This file only tests that path, so the useful performance work here is to hold the cost of the poll in place, so that it cannot grow unnoticed.

At present `tick()` compares `fields(store.rows[0])` and `fields(store.rows[1])` with the expected contents after the tick. That is a check of state, and state cannot show repetition. `MemoryStore` already records each successful `save` in `saves` as server id, request code and detail, but `tick()` ignores that list. `busyServiceRestartedOnTwelfthPoll` does not look at it either: it checks the panel, the busy counters, the launcher and the final row.

Take a user row holding 298, two empty arguments, result 0 and an empty detail, which is a query still unanswered. If a poll wrote that row again unchanged, the comparison with `userAfter` would see the same five fields and pass. With the recorded writes compared as well, the busy test gets "1:198:" and "2:298:" where it expects only "1:198:", and it fails at the first poll. A status query posted twice to the log service is the same kind of case: the row looks right, but the list holds "1:198:" two times.

For `tick()` I derive the expected writes from the data it already has. A row whose expected contents differ from its starting contents must have been written once, and a row that is expected to stay as it was must not have been written. A separate column would repeat in every data row what the before and after columns already say, and the two could drift apart. The derived text uses the request code and the detail of the expected row, so a stop request with its restart text is checked as precisely as a plain status query.

The order of the writes is not part of the rule. A stop or restart request is probably written while the rows are being judged, and the status queries follow afterwards, so the user service's row may well be written before the log service's. I therefore sort the list before comparing. The server id is the first character of each entry, so the log service's row always comes first. Sorting keeps duplicates, which is essential, because a duplicate is exactly what these checks have to catch.

A test that runs many polls needs the writes of one poll at a time. The helper `takeWrites` therefore empties `store.saves` as it returns the list. In the busy test each of the eleven waiting polls must then give exactly "1:198:", since the log service keeps answering and the user service does not. The twelfth must give that query plus a single "2:298:" entry with the restart text, which agrees with the row contents the test already expects at that point.

The busy test covers a silent user service only. I add `writesOfAPoll` for three other situations: both services answer, only the user service answers, and neither answers. `beforeLoad` plays the answering side by setting result 1 and 稼動中 just before the row is read. The test runs eleven polls, because the twelfth unanswered poll is where a service is restarted, and the closing check on `launcher.calls` confirms that no service has been given up. With both answering, every poll must give "1:198:" and "2:298:". With neither answering, it must give an empty list.

I leave reads alone. `MemoryStore` counts them in `loads`, but the exact number of reads per poll would still have to be checked against the supervisor before a test could insist on it. The write counts, by contrast, follow from the supervisor's stated rule that status queries go to the services that have answered. Every existing check stays as it is, and the new ones only read what the store already records, so nothing outside these tests has to change.

@@ -55,6 +55,13 @@
         return sup;
     }
     QString lastPanel(SrvId s) const { return panels.value(s).isEmpty() ? QString() : panels.value(s).last(); }
+    // The rows written since the last call, the log service's first.
+    QStringList takeWrites()
+    {
+        QStringList writes = std::exchange(store.saves, {});
+        writes.sort();
+        return writes;
+    }
 
 private slots:
     void initTestCase()
@@ -196,6 +203,15 @@
         QTEST(msgs.texts(), "messages");
         QTEST(fields(store.rows[0]), "logAfter");
         QTEST(fields(store.rows[1]), "userAfter");
+        // A row the tick changes is written once, an unchanged one not at all.
+        QFETCH(QStringList, logAfter);
+        QFETCH(QStringList, userAfter);
+        QStringList writes;
+        if (logAfter != logRow)
+            writes << QStringLiteral("1:%1:%2").arg(logAfter[0], logAfter[4]);
+        if (userAfter != userRow)
+            writes << QStringLiteral("2:%1:%2").arg(userAfter[0], userAfter[4]);
+        QCOMPARE(takeWrites(), writes);
         QVERIFY(launcher.calls.isEmpty());
     }
 
@@ -328,6 +344,7 @@
             QCOMPARE(lastPanel(SrvId::User), QStringLiteral("ビジー"));
             QCOMPARE(sup->busyCount(SrvId::User), poll);
             QCOMPARE(sup->busyWaitMs(SrvId::User), poll * 5000);
+            QCOMPARE(takeWrites(), QStringList{"1:198:"}); // nothing to the silent service
             store.rows[0] = row("198", "1", "稼動中"); // the log service keeps answering
         }
         QVERIFY(launcher.calls.isEmpty());
@@ -340,6 +357,39 @@
         QCOMPARE(sup->busyCount(SrvId::User), 0);
         QCOMPARE(sup->UserSrvStartTime(), clock);
         QVERIFY(!panels[SrvId::Log].contains(QStringLiteral("ビジー")));
+        QCOMPARE(takeWrites(), (QStringList{"1:198:", "2:298:復旧の為、強制的に再起動します。"}));
+    }
+
+    // What a poll costs the database while no service is given up: one write
+    // for a service that has answered (its next status query), none for a
+    // service that has not.
+    void writesOfAPoll_data()
+    {
+        QTest::addColumn<bool>("logAnswers");
+        QTest::addColumn<bool>("userAnswers");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("both answer") << true << true << QStringList{"1:198:", "2:298:"};
+        QTest::newRow("only the user service answers") << false << true << QStringList{"2:298:"};
+        QTest::newRow("neither answers") << false << false << QStringList{};
+    }
+    void writesOfAPoll()
+    {
+        QFETCH(bool, logAnswers);
+        QFETCH(bool, userAnswers);
+        store.rows[0] = row("198", "0", "");
+        store.rows[1] = row("298", "0", "");
+        store.beforeLoad = [=](int serverId, SrvCtrlRow &r) {
+            if (serverId == 1 ? logAnswers : userAnswers) {
+                r.result = "1";
+                r.resDetail = "稼動中";
+            }
+        };
+        auto sup = make();
+        for (int poll = 1; poll <= 11; ++poll) {
+            sup->SendSrvCheck();
+            QTEST(takeWrites(), "writes");
+        }
+        QVERIFY(launcher.calls.isEmpty());
     }
 
     // Whether a push may go to the user service: as the last poll found it,
